The View scene zooms, turns and scrolls all the time, and the user has no say in it. The picture slides away while one aims at a mass, no motion can be watched alone, and the world is upright only for moments.

Add testbed buttons that stop and start the zooming, the turning and the scrolling separately, plus one that sets the view level and leaves the turning stopped. A stopped motion should keep its state and later resume from there without a jump. Left alone, the scene should move as it does today. The scene's own check should also cover stopping and resuming.

The scene has one counter, `steps_`, which `Step` increments before it steps the world. `PlaceView` derives the whole view from that counter: the zoom from a wave with a period of 500 steps, the angle from a wave with a period of 700 steps, and the place across the world from a cosine over `kScrollSteps`. Nothing between the counter and the view lets anyone intervene, so the three motions always run together for as long as the scene steps.

That is awkward for a scene whose header comment promises that picking and dragging work at any zoom or angle. To try this at one particular angle, the user has to catch the moment. Somebody who wants to see what rotation alone does to the picked mass gets zoom and scroll mixed in. Stopping the whole simulation would not be the same thing, because the jellies should keep moving while the view stands still.

The testbed already has a place for such controls. `Scene::Options` returns a list of `SceneOption`, each with a label, a `toggle` function and an optional `isOn`. With `isOn` the button reads "label: on" or "label: off", and without it the button is a plain action. Three switches and one plain action fit this exactly, so I need no new interface and no change outside the scene.

The simplest approach would be three flags beside the shared counter, with `PlaceView` skipping the setter for a stopped motion. I reject it because the counter would run on behind a stopped motion. Suppose the turning stops at step 175 and starts again at step 525. With a shared counter the angle would leap from 20 degrees to -20 degrees in one frame. Skipping the zoom setter would also freeze the absolute zoom, which contains `fit`, so a resized canvas would keep a zoom meant for the old height.

So each motion gets a clock of its own. A small `Motion` class holds the period, a step count and whether it is running, and its `Step` advances the count only while it runs. Stopping therefore keeps the phase, and starting again continues from the same phase. `PlaceView` still recomputes everything from the canvas size on every call, so a stopped zoom follows a resize through `fit`. `Swing` gives the wave used for zoom and angle, while `Crossing` gives the 0 to 1 and back used for the scroll.

An untouched scene must look the same as before. All three motions start running with a count of 0 and advance once per `Step`, so each count equals what `steps_` would have been. At step 125 the zoom wave is at its peak, which gives `fit` times 1.4, and the angle is about 18 degrees, under the present lines and the new ones alike. The expressions keep their form, and the cosine is still rounded to `float` once, after the division by 2.

With the buttons the results differ, as they should. If the turning is stopped at step 175, its wave is at 1 and the angle is 20 degrees. Under the present lines the angle at step 525 is -20 degrees, whatever the user would like. Under the new lines it is still 20 degrees at step 525, while the zoom and the scroll have moved on. Once the turning is started again, its next step takes the clock to 176 and the angle begins to fall slowly from 20 degrees.

Stopping alone does not give an easy way to an upright world, since the angle passes through 0 only briefly. The "level" button handles that: it sets the turning clock to 0 and stops it. At count 0 the wave is 0, so the angle is 0, and a later start swings away from level without a jump. Pressing the button does move the picture at once, which is what the user asks for there. The "turning" switch then reads off, because its `isOn` asks the motion itself instead of keeping a second copy of the state.

One interaction needs care. The centre is `half + (kWidth - 2 * half) * across`, and `half` depends on the zoom. With the scrolling stopped and the zooming running, the centre can therefore still shift a little, because what is held is the fraction of the way between the walls. I keep it so on purpose. At fraction 0 the centre is `half`, which puts the left side of an unrotated view on the wall at every zoom. Holding the centre in world units instead would let a shrinking zoom show more and more of the space beyond the wall.

The button functions refer to `Motion` members of the scene, so they must not outlive it. The buttons belong to a scene while it is shown, and the testbed makes a fresh scene to restart, so this should hold, though how long the testbed keeps its option list is worth a quick look. A fresh scene also starts with all three motions running. The periods 500 and 700 get names beside `kScrollSteps`, and the comment there should say that the centre goes across and back in that time, since the cosine returns to its start after one period.

`Check` now ends with the pointer test. I let it go on to test a motion too, on a copy of the turning one, so that checking leaves the scene's own state alone. The copy is stopped first if it is running, whatever the user did before. A step must then leave its value unchanged, starting it must not change the value either, and the next step must change it. The last comparison is safe even at the top of the wave: with a period of 700 the peak falls exactly on count 175, and the neighbouring values differ by about 0.00004, which a `float` near 1 can distinguish.

A separate test of the buttons could pin down what the scene's check does not reach. It should press "level" in mid-turn and expect a `drawRot` of 0 after the next `PlaceView`, with the "turning" switch off. It should also stop one motion, step on, and see the other two still change. For the scroll it should stop the zooming as well before comparing centres, because of the dependence on `half`.

@@ -1,5 +1,6 @@
 // View: a world wider than the window, seen through a view that zooms,
-// turns and scrolls on its own. The mass under the pointer is found through
+// turns and scrolls on its own. Buttons stop and start each of these motions
+// and set the view level. The mass under the pointer is found through
 // TPhysics::MouseX and MouseY, which map the pointer back into the world
 // through the same view, and is ringed; dragging works at any zoom or angle.
 #include <cmath>
@@ -29,16 +30,46 @@
     .mass = 1, .radius = 7, .friction = 0.5f, .stiffness = 0.5f, .colGroup = -1};
 constexpr int kJellies = 10;
 // The view: zoom swings between these, the angle within +-kMostTurn, and
-// the centre crosses the world once per kScrollSteps.
+// the centre goes across the world and back.
 constexpr float kLeastZoom = 0.6f, kMostZoom = 1.4f;
 constexpr float kMostTurn = 20; // degrees
-constexpr int kScrollSteps = 1200;
+// The steps each of these motions takes to come round.
+constexpr int kZoomSteps = 500, kTurnSteps = 700, kScrollSteps = 1200;
 // How near (in screen pixels) a mass must be to the pointer to be picked.
 constexpr float kPickPixels = 16;
 
 float Wave(int step, int period) {
     return static_cast<float>(std::sin(2 * std::numbers::pi * step / period));
 }
+
+// One motion of the view, on a clock of its own: stopped, it stays where it
+// is; started again, it goes on from there without a jump.
+class Motion {
+  public:
+    explicit Motion(int period) : period_(period) {}
+
+    void Step() {
+        if (running_) ++steps_;
+    }
+    void Toggle() { running_ = !running_; }
+    // Goes back to the start of the period and stops there.
+    void Rest() {
+        steps_ = 0;
+        running_ = false;
+    }
+    bool Running() const { return running_; }
+    // Between -1 and 1; 0 at the start of the period.
+    float Swing() const { return Wave(steps_, period_); }
+    // From 0 to 1 and back over the period.
+    float Crossing() const {
+        return static_cast<float>((1 - std::cos(2 * std::numbers::pi * steps_ / period_)) / 2);
+    }
+
+  private:
+    int period_;
+    int steps_ = 0;
+    bool running_ = true;
+};
 
 class View final : public Scene {
   public:
@@ -62,20 +93,19 @@
     }
 
     void Step() override {
-        ++steps_;
+        zoom_.Step();
+        turn_.Step();
+        scroll_.Step();
         Scene::Step();
     }
 
     void PlaceView(float width, float height) override {
         const float fit = height / kHeight;
-        const float zoom =
-            fit * (kLeastZoom + (kMostZoom - kLeastZoom) * (1 + Wave(steps_, 500)) / 2);
+        const float zoom = fit * (kLeastZoom + (kMostZoom - kLeastZoom) * (1 + zoom_.Swing()) / 2);
         TPhysics::SetDrawZoom(zoom);
-        TPhysics::SetDrawRotation(kMostTurn * Wave(steps_, 700));
-        const float across = (1 - std::cos(2 * std::numbers::pi * steps_ / kScrollSteps)) / 2;
+        TPhysics::SetDrawRotation(kMostTurn * turn_.Swing());
         const float half = width / zoom / 2;
-        TPhysics::SetDrawCoords(half + (kWidth - 2 * half) * static_cast<float>(across),
-                                kHeight / 2);
+        TPhysics::SetDrawCoords(half + (kWidth - 2 * half) * scroll_.Crossing(), kHeight / 2);
     }
 
     void Draw() const override {
@@ -95,10 +125,36 @@
             static_cast<int>(std::lround(TPhysics::ScreenX(target->posX, target->posY))),
             static_cast<int>(std::lround(TPhysics::ScreenY(target->posX, target->posY))));
         if (Picked() != target) return "the pointer over a mass did not pick it";
+        return CheckMotion(turn_);
+    }
+
+    // A switch for each motion, and a button that sets the view upright.
+    std::vector<SceneOption> Options() override {
+        return {Switch("zooming", zoom_), Switch("turning", turn_), Switch("scrolling", scroll_),
+                SceneOption{.label = "level", .toggle = [this] { turn_.Rest(); }, .isOn = nullptr}};
+    }
+
+  private:
+    static SceneOption Switch(const std::string& label, Motion& motion) {
+        return {.label = label,
+                .toggle = [&motion] { motion.Toggle(); },
+                .isOn = [&motion] { return motion.Running(); }};
+    }
+
+    // A stopped motion must stay put and go on from there when started. Works
+    // on a copy, so the view itself is left alone.
+    static std::string CheckMotion(Motion motion) {
+        if (motion.Running()) motion.Toggle();
+        const float held = motion.Swing();
+        motion.Step();
+        if (motion.Swing() != held) return "a stopped motion of the view went on";
+        motion.Toggle();
+        if (motion.Swing() != held) return "a motion of the view jumped when started";
+        motion.Step();
+        if (motion.Swing() == held) return "a started motion of the view stayed put";
         return {};
     }
 
-  private:
     static TMass* Picked() {
         const float zoom = TWorldView::Current().drawScale;
         if (zoom <= 0) return nullptr;
@@ -108,7 +164,9 @@
     core::Ref<TPhysics> world_;
     core::Ref<TZone> ground_;
     std::vector<core::Ref<TAdvBody>> jellies_;
-    int steps_ = 0;
+    Motion zoom_{kZoomSteps};
+    Motion turn_{kTurnSteps};
+    Motion scroll_{kScrollSteps};
 };
 
 } // namespace
